The image browser benchmark tells how long a preview takes, but not whether the window stays usable meanwhile. A preview that froze the window for its whole length would print the same figure as one decoded entirely in the background. Nor does it cover moving quickly through the list, where choices arrive faster than pictures can be decoded. Please have it also report the longest time the window is held up while the large JPEG is previewed and during a fast run down the 200 pictures, and how long the run's last picture takes compared with a single preview. Existing figures should keep their meaning.

The benchmark measures a preview by calling `select`, which sets the current item, loops on `isDecoding()` with `QEventLoop::WaitForMoreEvents`, and then repaints `Image1`. Timing that call gives the full wait from click to picture. It does not show how that wait is divided between the decoding thread and the window's own thread, although the comment above `select` says that the picture is decoded in a thread of its own.

That division is what the user feels. Suppose a preview takes 100 ms. If the window's thread is busy for 10 ms of it, keys and scrolling still respond; if it is busy for 95 ms, the window is frozen. The present lines print 100 ms and the same ratio to the reader in both cases. A change that moved scaling or conversion back onto the window's thread could therefore pass unnoticed, as long as the total stayed the same.

The second gap is quick browsing. `TKuvanKatseDlg` documents that one picture is decoded at a time, that a file chosen meanwhile waits, and that only the last file chosen is decoded next. The loop over the 200 pictures uses `select`, so every picture is finished before the next one is chosen. A choice never arrives while another is under way there, and the rule about the last choice is never exercised by that loop.

To measure the hold-up I cannot simply time the passes of the loop in `select`. With `WaitForMoreEvents` a pass includes the time spent asleep until an event arrives, so a perfectly idle window would look busy. The loop has to use passes that never wait, with a short sleep between them that is not counted. `Bench::settle` already measures its longest pass in this way, so the approach fits the rest of the benchmarks.

I considered calling `Bench::settle` directly, but it stops after three quiet turns with a 1 ms sleep in each. While a large JPEG is being decoded in another thread, the window's event loop is probably quiet for much longer than that, so `settle` would return before the picture arrives. The new loop therefore keeps `isDecoding()` as its condition and takes only the idea of timing single passes. Another option is to listen to the event dispatcher's signals about blocking and waking, but when exactly they are emitted depends on the dispatcher in use, and timing plain passes does not.

The hold-up of one preview has three parts: the choice itself, the passes of the event loop until decoding ends, and the final repaint. The choice must count because the handler runs inside `setCurrentItem`, and according to the browser's header it also loads the decoder before it starts the thread. `longestHoldUp` returns the largest of these stretches rather than their sum, because a key press waits at most for the stretch that is running when it arrives.

To time the choice separately from the wait, I move the `setCurrentItem` line into a function of its own, `choose`, and let `select` call it. `select` still waits and repaints exactly as before, so the existing preview time keeps its meaning. I leave its waiting loop alone on purpose: polling with a 1 ms sleep would add up to about a millisecond to each preview and shift a ratio whose goal is 1.20.

For the same reason the hold-up of the 4000x3000 JPEG gets its own seven rounds after the existing ratio is printed. Each round first selects `pieni.jpg`, because choosing the item that is already current would probably start no decoding and would measure nothing. The figure is the median of the seven rounds, with a goal of under 100 ms, which is roughly where a delay begins to be noticed. The goal is only printed, like the others, and does not affect the exit status.

The run down the list works on the folder that the memory measurement leaves open. Each round times one ordinary preview of picture 0 and then chooses pictures 1 to 198 with a single event loop pass after each, as if an arrow key were held down. Finally it times `select` on picture 199. The single pass matters: without it the thread's completion could never be delivered during the run, and the benchmark would skip the moment when one picture finishes while another choice is waiting.

The goal for the last picture follows from the browser's own rule. When it is chosen, at most one other picture is being decoded, so it should need no more than the rest of that decoding plus its own: two previews. I allow a fifth on top, as the existing 1.20 goal does, which gives 2.40. For example, if one preview takes 30 ms and the last picture 54 ms, the line prints a ratio of 1.80. If the browser instead queued all the choices, the last picture would wait for most of the run, and the ratio would climb far beyond the goal. The present loop would show nothing of this, since it never lets choices pile up.

The comparison is fair because picture 0 and picture 199 are both 1600 by 1200 and saved with the same quality; only the seed differs. Taking both times in the same round also keeps the module loading and the state of the caches alike. The count comes from `FileListBox1`, so the run covers what the list really holds and does not repeat the number 200.

The names of those pictures are now needed in the run as well as in the two existing places. I give them one function, `numberedName`, and use it everywhere. For 7 the present expression gives `k007.jpg`, and the function gives the same, since it contains the same format and padding. The literal `k000.jpg` becomes `numberedName(0)`, which is the same text, so the same files are written and chosen as today.

The order of the measurements needs care because of the memory figure. The run down the list comes after both `VmRSS` readings, so its decoding cannot count as growth. The additional rounds with the large JPEG come before the first reading, so whatever they leave behind is part of the baseline. The printed lines that exist today keep their wording and their order among themselves; the new lines stand between them.

There is no result here that a unit test should pin down, since the times depend on the machine. The things to check when running the benchmark are that the new lines report 200 pictures and that the ratio stays near or below two. If the ratio is out of line, the first thing to look at is whether `isDecoding()` remains true between the end of one picture and the start of the one waiting, because both waiting loops rely on it. The header suggests that it does, but it still has to be checked in the browser's implementation.

@@ -1,6 +1,7 @@
 // The image browser: previewing a large JPEG against Qt's image reader alone,
-// listing a folder of 5,000 pictures, and the memory after previewing 200
-// different pictures one after another.
+// listing a folder of 5,000 pictures, the memory after previewing 200
+// different pictures one after another, and how long the window's thread is
+// held up by a large preview and by a quick run down the list.
 #include "BenchSupport.h"
 
 #include "markup/Kuvad.h"
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -35,6 +38,12 @@
     return picture;
 }
 
+// The file name of a picture in the folder of many different ones.
+QString numberedName(int number)
+{
+    return QStringLiteral("k%1.jpg").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 double millisecondsOf(const std::function<void()> &run)
 {
     QElapsedTimer timer;
@@ -43,13 +52,58 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The click alone: the picture need not be on screen when this returns.
+void choose(TKuvanKatseDlg &browser, const QString &name)
+{
+    browser.FileListBox1->setCurrentItem(browser.FileListBox1->findItems(name, Qt::MatchExactly).constFirst());
+}
+
 // Until the picture is on screen: it is decoded in a thread of its own.
 void select(TKuvanKatseDlg &browser, const QString &name)
 {
-    browser.FileListBox1->setCurrentItem(browser.FileListBox1->findItems(name, Qt::MatchExactly).constFirst());
+    choose(browser, name);
     while (browser.isDecoding())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     browser.Image1->repaint();
+}
+
+// The longest the window's thread was busy at a stretch, in milliseconds,
+// from the click to the picture on screen: how long a key press could have
+// waited. The passes never wait for events, so only work is counted.
+double longestHoldUp(TKuvanKatseDlg &browser, const QString &name)
+{
+    double longest = millisecondsOf([&] { choose(browser, name); });
+    while (browser.isDecoding()) {
+        longest = std::max(longest, millisecondsOf([] { QCoreApplication::processEvents(); }));
+        QThread::msleep(1);
+    }
+    return std::max(longest, millisecondsOf([&] { browser.Image1->repaint(); }));
+}
+
+// Down the list of numbered pictures as with an arrow key held down: each is
+// chosen without waiting for the one above it. The browser finishes the
+// picture under way and then decodes only the last one chosen, so the last
+// should take two previews at the most; the goal allows a fifth on top.
+void runDownTheList(TKuvanKatseDlg &browser)
+{
+    const int count = browser.FileListBox1->count();
+    std::vector<double> alone, heldUp, lastShown;
+    for (int round = 0; round < 7; ++round) {
+        alone.push_back(millisecondsOf([&] { select(browser, numberedName(0)); }));
+        double longest = 0;
+        for (int i = 1; i < count - 1; ++i) {
+            longest = std::max(longest, millisecondsOf([&] { choose(browser, numberedName(i)); }));
+            // One pass of the event loop, as between two key presses.
+            longest = std::max(longest, millisecondsOf([] { QCoreApplication::processEvents(); }));
+        }
+        heldUp.push_back(longest);
+        lastShown.push_back(millisecondsOf([&] { select(browser, numberedName(count - 1)); }));
+    }
+    const double aloneMs = Bench::median(alone), lastMs = Bench::median(lastShown);
+    std::printf("Running down %d pictures: window held up %.1f ms at a stretch (goal < 100)\n", count,
+                Bench::median(heldUp));
+    std::printf("Last picture of the run: %.1f ms, a single preview %.1f ms, ratio %.2f (goal <= 2.40)\n", lastMs,
+                aloneMs, lastMs / aloneMs);
 }
 
 // The decoder alone on files that are no GIF or JPEG it can afford: each
@@ -104,6 +158,15 @@
     std::printf("4000x3000 JPEG: reader alone %.1f ms, preview %.1f ms, ratio %.2f (goal <= 1.20)\n", readerMs,
                 previewMs, previewMs / readerMs);
 
+    // The same preview again, for how long it keeps the window from answering.
+    // In rounds of its own, so that the polling is no part of the times above.
+    std::vector<double> heldUp;
+    for (int round = 0; round < 7; ++round) {
+        select(browser, "pieni.jpg");
+        heldUp.push_back(longestHoldUp(browser, "iso.jpg"));
+    }
+    std::printf("4000x3000 JPEG: window held up %.1f ms at a stretch (goal < 100)\n", Bench::median(heldUp));
+
     // 2. A folder of 5,000 pictures.
     QTemporaryDir many;
     for (int i = 0; i < 5000; ++i) {
@@ -123,17 +186,20 @@
     // 3. Memory over 200 different pictures.
     QTemporaryDir two;
     for (int i = 0; i < 200; ++i)
-        detailedPicture(1600, 1200, i)
-            .save(two.filePath(QStringLiteral("k%1.jpg").arg(i, 3, 10, QLatin1Char('0'))), "JPG", 85);
+        detailedPicture(1600, 1200, i).save(two.filePath(numberedName(i)), "JPG", 85);
     browser.SetDirectory(two.path());
-    select(browser, "k000.jpg");
+    select(browser, numberedName(0));
     const long first = Bench::statusKilobytes("VmRSS");
     for (int i = 1; i < 200; ++i)
-        select(browser, QStringLiteral("k%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+        select(browser, numberedName(i));
     const long last = Bench::statusKilobytes("VmRSS");
     std::printf("Memory: after the first picture %ld kB, after 200 %ld kB, growth %.1f MB (goal within 20)\n", first,
                 last, (last - first) / 1024.0);
 
+    // 4. The same 200 pictures, chosen faster than they can be decoded. After
+    // the memory figures, which it would otherwise disturb.
+    runDownTheList(browser);
+
     hostileFiles();
     return 0;
 }
